The checks on the shipped verb file run only on a reading that keeps whole lines. The trainer reads that file keeping payloads only, so a fault in that reading would pass unnoticed here. We want each existing check of the shipped verb file to hold for both ways of reading it, with the reported test name telling which reading failed. We also want the two readings shown to agree on line count, headers, payloads, verb list and boards for the shipped data. The prefixes of whole lines must stay covered by the Windows-1252 check.

The fixture `ShippedFile` fills one static `s_file` in `SetUpTestSuite` with `data::VerbFile::read(ZANDREL_SHIPPED_VERB_FILE)`. No second argument is passed, and the default of `read` is `Keep::WholeLines`. The record counts, captions, answers and names that the suite checks therefore all come from a `VerbFile` that keeps every byte of the file.

That is not the reading a learner gets. `VerbFile` has a second mode, `Keep::Payloads`, which drops each line's 30-character prefix and is documented as what the trainer reads. In that mode the text passes through a `PayloadGatherer`, which notes the codes of the header lines separately, while a whole-line file finds them in the lines themselves. The two modes share the accessors `header`, `recordPayload` and `recordPayloads`, but the bytes arrive by different routes.

The consequence is a blind spot. Suppose the payload route cut each payload one character late. The first box of the present tense of "gehen" would then hold "ehe" in the trainer, while `answersOf(0)[4]` here would still compare "gehe" with "gehe", because it reads whole lines. With both readings under test, the payload case of the same check looks for "gehen" among names cut the same way, finds no such verb and fails.

The codes have the same problem. `EveryTenseHasCaptionsAndEveryPerson` takes `impersonal` and `esOnly` from the header. If the payload route lost the label of an impersonal verb, `impersonal` would be false, box 5 of a simple tense would be empty, and the expectation would demand a filled box. Today that mismatch cannot show, because the header under test always comes from whole lines.

The direct remedy is to turn the fixture into a `testing::TestWithParam` over `Keep`, so that the same test bodies run once for each reading. I prefer this to a second suite with copied bodies, since the copies would drift apart. I also prefer it to simply switching the single reading to payloads, because that would take the prefixes out of the Windows-1252 check and so loosen it.

`SetUpTestSuite` and the static member no longer fit well. A suite-level set-up would have to read both variants, and tests outside the fixture need the readings too. A free function `shippedFile(Keep)` with one static local per mode solves both points. Each reading happens at most once per process, and only when a test asks for it. The alternatives test in this program's test code probably follows the same idea, so the pattern should not look foreign.

The fixture then needs only a small `file()` accessor that passes `GetParam()` on. `verbName` and `findVerb` stop being static because they depend on the parameter. Their results for a given reading do not change: the name is still the decoded `header(record).name`, and the search still returns the first exact match or `nullopt`.

One test cannot simply be pointed at the other reading. `IsWindows1252NotUtf8` walks `recordLines`, and whole lines exist only in a file that keeps them. On payloads the loop would have nothing but empty text to search, or might even index past the end of the returned vector. So the payload case asks for `recordPayloads`, and the whole-line case goes on asking for `recordLines`. Both return a vector of `QByteArrayView`, so the rest of the loop serves either one, and the search for the 0xC3 character still covers the prefixes.

Running each check twice proves that both readings are sound, but not that they are equal. A caption could differ between the two and still be non-blank in both. I therefore want direct comparisons as well. These need both readings at once, so they are plain tests outside the parameterised fixture, because inside it they would run twice to say the same thing.

The first comparison works at the level of `VerbFile`. It requires equal line counts, equal `RecordHeader` values through the type's own `operator==`, and equal payloads for all 395 lines of each record. It also checks that a payload from the whole-line reading is what `payloadBytes` gives for that line, which ties both readings to the prefix rule. For a line made of a 30-character prefix and "gehe", all three sources have to yield "gehe".

That comparison should also show that it really compares two different modes. If both sides were read with the same `Keep`, every equality would hold trivially. Line 0 settles this: it is empty in a file that keeps payloads, and it cannot be empty in the whole-line reading, since the first record's name must be non-blank.

The second comparison works on what the window shows. It takes `verbListEntries` for both files, then `readBoard` for each record and for the tenses from -1 to 14. Tense -1 is included because it reads the header without a tense block. `BoardContent` declares no equality operator, so the test compares its fields one by one, and the answers box by box, so that a failure names the box in the "E5" style that the suite uses already. The optional fields and the headers go through `EXPECT_TRUE` with `==`, which does not depend on how the test library prints those types.

The visible effect is on test names. A parameterised test carries the instantiation prefix and a suffix, so the last existing check becomes `Kept/ShippedFile.GehenIsConjugated/Payloads` and its `WholeLines` twin. I supply a name function because an enum class parameter would otherwise give only a numbered suffix, which says nothing about the reading. Any script that selects these tests by exact name would have to be checked, though a pattern containing `ShippedFile` should still match them.

The cost is a second read of the file and roughly twice the loops, plus the comparisons. That seems acceptable for a file that loads in one pass. Nothing in the expectations needs new knowledge of the verb data: the literal forms for "gehen", the sort order and the person rules stay exactly as they are, and the new checks rest only on the two modes being two views of the same text.

@@ -9,53 +9,69 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
-// Fixture that shares one read of the shipped verb file across every test in the suite, plus
+using Keep = data::VerbFile::Keep;
+
+// The shipped verb file, read so that it keeps whole lines or, as the trainer reads it, payloads
+// only. Each reading is a static local, so it is made at most once however many tests ask for it.
+const data::VerbFile &shippedFile(Keep keep)
+{
+    if (keep == Keep::Payloads) {
+        static const data::VerbFile payloads =
+            data::VerbFile::read(ZANDREL_SHIPPED_VERB_FILE, Keep::Payloads);
+        return payloads;
+    }
+    static const data::VerbFile wholeLines =
+        data::VerbFile::read(ZANDREL_SHIPPED_VERB_FILE, Keep::WholeLines);
+    return wholeLines;
+}
+
+// The suffix of a test's name, so that a failure says which reading it concerns.
+std::string keepName(const testing::TestParamInfo<Keep> &info)
+{
+    return info.param == Keep::Payloads ? "Payloads" : "WholeLines";
+}
+
+// Fixture that runs each test of the suite on both readings of the shipped verb file, plus
 // helpers that look records up by their decoded name.
-class ShippedFile : public testing::Test {
+class ShippedFile : public testing::TestWithParam<Keep> {
 protected:
-    // SetUpTestSuite runs once before the suite's first test, so the file is read from disk only
-    // once and each test then works on the same static VerbFile.
-    static void SetUpTestSuite() { s_file = data::VerbFile::read(ZANDREL_SHIPPED_VERB_FILE); }
+    // The reading this test is about.
+    const data::VerbFile &file() const { return shippedFile(GetParam()); }
 
     // The header holds the name as raw bytes; decoding them as Windows-1252 gives the text the
     // tests compare with.
-    static QString verbName(qsizetype record)
+    QString verbName(qsizetype record) const
     {
-        return data::decodeWindows1252(s_file.header(record).name);
+        return data::decodeWindows1252(file().header(record).name);
     }
 
     // Linear scan that returns the first record whose decoded name equals the given one exactly,
     // with blanks and case both counting, or nullopt if no record matches.
-    static std::optional<qsizetype> findVerb(const QString &name)
+    std::optional<qsizetype> findVerb(const QString &name) const
     {
-        for (qsizetype record = 0; record < s_file.recordCount(); ++record) {
+        for (qsizetype record = 0; record < file().recordCount(); ++record) {
             if (verbName(record) == name)
                 return record;
         }
         return std::nullopt;
     }
-
-    // Default-constructed by the definition below and replaced by the result of the read in
-    // SetUpTestSuite.
-    static data::VerbFile s_file;
 };
-
-data::VerbFile ShippedFile::s_file;
 
 // Checks that the record count is a positive whole number of records and that every header carries
 // known codes and a non-blank name.
-TEST_F(ShippedFile, HoldsWholeRecordsWithKnownCodes)
-{
-    ASSERT_GT(s_file.recordCount(), 0);
-    EXPECT_TRUE(s_file.lineCountIsWholeRecords());
-    for (qsizetype record = 0; record < s_file.recordCount(); ++record) {
+TEST_P(ShippedFile, HoldsWholeRecordsWithKnownCodes)
+{
+    ASSERT_GT(file().recordCount(), 0);
+    EXPECT_TRUE(file().lineCountIsWholeRecords());
+    for (qsizetype record = 0; record < file().recordCount(); ++record) {
         SCOPED_TRACE(verbName(record).toStdString());
         // Tense -1 asks readBoard for the record's header rather than for a tense board; that is
         // where the category and type checks are made.
-        const board::BoardContent header = board::readBoard(s_file, record, -1);
+        const board::BoardContent header = board::readBoard(file(), record, -1);
         EXPECT_TRUE(header.categoryKnown());
         EXPECT_TRUE(header.typeName.has_value());
         EXPECT_FALSE(verbName(record).trimmed().isEmpty());
@@ -67,7 +83,7 @@
 // said only of things and events (its label says "impersonal") for the
 // er/sie/es and sie rows alone, one said only with es ("es only") for the
 // er/sie/es row alone, the others hidden.
-TEST_F(ShippedFile, EveryTenseHasCaptionsAndEveryPerson)
+TEST_P(ShippedFile, EveryTenseHasCaptionsAndEveryPerson)
 {
     // One-based answer boxes, one per person, that hold the finite verb in simple tenses; the
     // boxes that are multiples of 4 (8 and 24) are the rows an impersonal verb keeps.
@@ -75,12 +91,12 @@
     // The same eight persons in compound tenses, where the auxiliary stands in boxes 1 to 4 and 17
     // to 20.
     const int auxiliary[] = {1, 2, 3, 4, 17, 18, 19, 20};
-    for (qsizetype record = 0; record < s_file.recordCount(); ++record) {
-        const bool impersonal = s_file.header(record).impersonal;
-        const bool esOnly = s_file.header(record).esOnly;
+    for (qsizetype record = 0; record < file().recordCount(); ++record) {
+        const bool impersonal = file().header(record).impersonal;
+        const bool esOnly = file().header(record).esOnly;
         for (int tense = 0; tense < data::TenseCount; ++tense) {
             SCOPED_TRACE(verbName(record).toStdString() + ", tense " + std::to_string(tense));
-            const board::BoardContent content = board::readBoard(s_file, record, tense);
+            const board::BoardContent content = board::readBoard(file(), record, tense);
             EXPECT_FALSE(content.caption1.trimmed().isEmpty());
             EXPECT_FALSE(content.caption2.trimmed().isEmpty());
             const data::TenseGroup group = data::tenseGroup(tense);
@@ -104,10 +120,14 @@
 }
 
 // A file saved as UTF-8 by mistake shows "Ã¤" where "ä" belongs.
-TEST_F(ShippedFile, IsWindows1252NotUtf8)
-{
-    for (qsizetype record = 0; record < s_file.recordCount(); ++record) {
-        const auto lines = s_file.recordLines(record, 0, data::VerbFile::LinesPerRecord);
+TEST_P(ShippedFile, IsWindows1252NotUtf8)
+{
+    for (qsizetype record = 0; record < file().recordCount(); ++record) {
+        // Only a reading that keeps whole lines can give them, prefixes included; the other one
+        // has its payloads looked through.
+        const auto lines = GetParam() == Keep::Payloads
+            ? file().recordPayloads(record, 0, data::VerbFile::LinesPerRecord)
+            : file().recordLines(record, 0, data::VerbFile::LinesPerRecord);
         for (int i = 0; i < data::VerbFile::LinesPerRecord; ++i) {
             const QString text = data::decodeWindows1252(lines[i]);
             // 0xC3 is the lead byte UTF-8 uses for ä, ö, ü and ß, and Windows-1252 decodes it as
@@ -118,7 +138,7 @@
     }
 }
 
-TEST_F(ShippedFile, VerbListIsAlphabeticalIgnoringSich)
+TEST_P(ShippedFile, VerbListIsAlphabeticalIgnoringSich)
 {
     // Sort key: drops a leading "sich ", lowercases, folds ä, ö and ü to their base vowels and ß
     // to "ss". For example, "sich ärgern" gives "argern".
@@ -132,13 +152,13 @@
     };
     // Compares each record with the one before it. EXPECT_LE lets two names with the same key
     // stand in either order.
-    for (qsizetype record = 1; record < s_file.recordCount(); ++record) {
+    for (qsizetype record = 1; record < file().recordCount(); ++record) {
         EXPECT_LE(sortKey(verbName(record - 1)), sortKey(verbName(record)))
             << verbName(record - 1).toStdString() << " before " << verbName(record).toStdString();
     }
 }
 
-TEST_F(ShippedFile, GehenIsConjugated)
+TEST_P(ShippedFile, GehenIsConjugated)
 {
     // findVerb matches the whole name exactly, so a record named with extra blanks would not be
     // found.
@@ -146,7 +166,7 @@
     ASSERT_TRUE(gehen.has_value());
     // Returns the zero-based answers of one tense, so index i below is box i + 1 of that tense.
     const auto answersOf = [&](int tense) {
-        return board::readBoard(s_file, *gehen, tense).answers;
+        return board::readBoard(file(), *gehen, tense).answers;
     };
     EXPECT_EQ(answersOf(0)[4], u"gehe");
     EXPECT_EQ(answersOf(1)[7], u"ging");
@@ -164,6 +184,57 @@
     EXPECT_TRUE(imperative[35].isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Kept, ShippedFile, testing::Values(Keep::WholeLines, Keep::Payloads),
+                         keepName);
+
+// Both readings hold the same headers and the same payloads, byte for byte, and a payload is what
+// follows the prefix of its whole line.
+TEST(ShippedFileReadings, AgreeOnHeadersAndPayloads)
+{
+    const data::VerbFile &whole = shippedFile(Keep::WholeLines);
+    const data::VerbFile &payloads = shippedFile(Keep::Payloads);
+    // Only one of them has whole lines to give, so two different readings are compared here.
+    EXPECT_FALSE(whole.line(0).isEmpty());
+    EXPECT_TRUE(payloads.line(0).isEmpty());
+    ASSERT_EQ(payloads.lineCount(), whole.lineCount());
+    constexpr int count = data::VerbFile::LinesPerRecord;
+    for (qsizetype record = 0; record < whole.recordCount(); ++record) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        EXPECT_TRUE(payloads.header(record) == whole.header(record));
+        const auto lines = whole.recordLines(record, 0, count);
+        const auto fromWhole = whole.recordPayloads(record, 0, count);
+        const auto fromPayloads = payloads.recordPayloads(record, 0, count);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(fromWhole[i] == data::payloadBytes(lines[i])) << "line " << i;
+            ASSERT_TRUE(fromPayloads[i] == fromWhole[i]) << "line " << i;
+        }
+    }
+}
+
+// What the window shows is the same from either reading: the verb list and every board, tense -1
+// (no tense selected) included.
+TEST(ShippedFileReadings, GiveTheSameVerbListAndBoards)
+{
+    const data::VerbFile &whole = shippedFile(Keep::WholeLines);
+    const data::VerbFile &payloads = shippedFile(Keep::Payloads);
+    ASSERT_EQ(payloads.recordCount(), whole.recordCount());
+    EXPECT_TRUE(board::verbListEntries(payloads) == board::verbListEntries(whole));
+    for (qsizetype record = 0; record < whole.recordCount(); ++record) {
+        for (int tense = -1; tense < data::TenseCount; ++tense) {
+            SCOPED_TRACE("record " + std::to_string(record) + ", tense " + std::to_string(tense));
+            const board::BoardContent expected = board::readBoard(whole, record, tense);
+            const board::BoardContent actual = board::readBoard(payloads, record, tense);
+            EXPECT_TRUE(actual.category == expected.category);
+            EXPECT_TRUE(actual.typeName == expected.typeName);
+            EXPECT_EQ(actual.variantsDigit, expected.variantsDigit);
+            EXPECT_EQ(actual.caption1, expected.caption1);
+            EXPECT_EQ(actual.caption2, expected.caption2);
+            for (int box = 1; box <= data::BoxCount; ++box)
+                EXPECT_EQ(actual.answers[box - 1], expected.answers[box - 1]) << "E" << box;
+        }
+    }
+}
+
 // The alternatives beside it read without fault and hold each kind, where the
 // learner types it: gesandt in every participle box, stände in both Sie rows.
 struct ShippedAlternative {
